convertTIFFSingle ignores the destination's extension. When a caller asks for a ".psd" file, the export writes a TIFF under that name and returns 0, so the caller gets a file whose content does not match its name. convertTIFF16 already writes a real PSD for such destinations. We want convertTIFFSingle to do the same: for a destination that convertTIFF16 would treat as a PSD, write a one-channel, 32-bit float grey PSD holding the first channel's values unchanged. The TIFF size limit should not apply to it. Other destinations must get the TIFF they get today.

firstChannel starts from float32Template() whatever the destination is called. It fits that template with patchTemplate and copies the first four bytes of each twelve-byte pixel into the output. The destination path goes only to convertRows, so nothing in firstChannel looks at the extension. If a caller passes "height.psd", the function writes a TIFF header and little-endian floats into that file and reports success. A program that trusts the name then opens something that is not a PSD.

convert16 treats the same situation differently. It has a psd flag, and when that flag is set it stores the length and width big-endian at offsets 14 and 18 of the header instead of calling patchTemplate. The two exports therefore disagree about what a ".psd" destination means, and only convertTIFFSingle gives the caller no sign of it. The natural remedy is for firstChannel to ask psdDestination the same question, so that both follow one rule. The documented rule for convertTIFF16 is that "psd" and "PSD" count while "Psd" does not, and I keep that for both.

The next question is which depth the PSD should have. Reusing the 16-bit PSD as it stands would mean quantising the floats to levels, but convertTIFF16 mode 4 already offers that: grey from the first of three floats. The point of convertTIFFSingle is that the samples stay floats, so values below 0 or above 1 must survive. The PSD format allows 32 bits per channel, so I write depth 32 and keep every bit of each sample.

No new header builder is needed for this. psd16Header() is documented as a 40-byte header for one 16-bit grey channel with empty sections and no compression. The channel count, the colour mode and the empty sections all suit a float grey map too. Only the rows, the columns and the depth differ, and in the PSD layout the two-byte depth follows the columns, at offset 22. I add a small helper, patchPsdHeader, that sets these three fields, and convert16 calls it with 16. That rewrites the depth its header already holds, so its output stays the same, and the bare offsets 14 and 18 get names in one place.

Byte order is the part that is easiest to get wrong. The samples reach the conversion callback in little-endian order, because convertRows should already have put a big-endian source into that order before calling it; firstChannel's present memcpy relies on this for its little-endian TIFF. A PSD stores its numbers most significant byte first. The PSD branch therefore loads each sample with loadLE32 and stores it with storeBE32. Both work on the integer bit pattern, so NaN payloads and signed zeros pass through unchanged.

Take a source two pixels wide and one row high, whose first red sample is 0.5, stored as 00 00 00 3F. With destination "red.psd", the present lines produce the 222-byte TIFF template followed by 8 bytes of samples, 230 bytes in all, and the samples begin with 00 00 00 3F. With the new lines the file is 48 bytes long: the 40-byte PSD header and then 8 bytes of samples that begin with 3F 00 00 00. Its rows field at offset 14 holds 00 00 00 01, its columns field at offset 18 holds 00 00 00 02, and its depth field at offset 22 holds 00 20.

With destination "red.tif" the same source still takes float32Template(), patchTemplate and the memcpy loop, so the result is the same 230 bytes as today. I keep that loop in its own branch and test psd once per call of the callback, not once per pixel.

The size check also differs between the two formats. patchTemplate refuses sizes that do not fit the TIFF template, whose width and length are SHORT fields. The PSD fields are 32 bits wide, as wide as the width and length in Directory, so the PSD branch has nothing to refuse and the helper returns void. A map 70000 pixels wide thus still gives kTooLarge for a TIFF destination, but for a ".psd" destination it now goes on to the row conversion. convert16 already behaves this way for its own PSD output, so I do not add a separate limit for this export.

There is one limit on how the new file can be used afterwards. mergeMapsPSD takes only 16-bit grey or 8-bit RGB maps, so it will not accept a 32-bit PSD. Nothing is lost by that, since the TIFF under a PSD name that the export writes today is not a PSD at all. The sample, format and orientation checks on the source still come before any header is fitted, so a source that fails them returns the same code for either kind of destination.

A test should convert a small float RGB map to a ".psd" path and compare the whole file, including the depth field and the big-endian samples, with one value above 1 and one negative value among them. It should repeat this with a big-endian source, which must give identical bytes. It should also check that a ".tif" destination still gets the TIFF, and that the PSDs convertTIFF16 writes in modes 1 and 4 are unchanged, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The conversions to a new file: convertTIFF16, a float map's samples as
 // 16-bit levels in a TIFF or PSD, and convertTIFFSingle, the first channel
-// of a float RGB map as a grey float map.
+// of a float RGB map as a grey float map, in a TIFF or PSD too. The
+// destination's extension chooses between the two formats.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
     WalkRules rules;
     rules.requiredBits = 32;
     return readTiffHeader(source, rules, d);
+}
+
+// Positions of the PSD header's fields that a conversion sets (big-endian:
+// rows and columns of 32 bits, the depth of 16).
+constexpr std::size_t kPsdRowsField = 14;
+constexpr std::size_t kPsdColumnsField = 18;
+constexpr std::size_t kPsdDepthField = 22;
+
+// Fits the PSD header of one grey channel to the source's size and to the
+// bits of the samples written: 16 for levels, 32 for floats. The size fields
+// are as wide as the directory's, so no size is refused here.
+void patchPsdHeader(const Directory& d, std::uint16_t depth, std::vector<std::uint8_t>& header) {
+    fileio::storeBE32(&header[kPsdRowsField], d.length);
+    fileio::storeBE32(&header[kPsdColumnsField], d.width);
+    fileio::storeBE16(&header[kPsdDepthField], depth);
 }
 
 // Fits a TIFF template to the source's size: refused when the size does not
@@ -99,8 +115,7 @@
     rowBytes(d, srcSamples, 4, srcRow);
     rowBytes(d, dstSamples, 2, dstRow);
     if (psd) {
-        fileio::storeBE32(&header[14], d.length);
-        fileio::storeBE32(&header[18], d.width);
+        patchPsdHeader(d, 16, header);
     } else if ((rc = patchTemplate(d, dstRow * d.length, header)) != 0.0f) {
         return rc;
     }
@@ -127,7 +142,9 @@
 }
 
 float firstChannel(const char* source, const char* destination) {
-    std::vector<std::uint8_t> header = float32Template();
+    // A PSD destination gets the floats as they are, in a channel of 32 bits.
+    const bool psd = psdDestination(destination);
+    std::vector<std::uint8_t> header = psd ? psd16Header() : float32Template();
     Directory d;
     float rc = readFloatSource(source, d);
     if (rc != 0.0f) return rc;
@@ -135,10 +152,21 @@
     std::uint64_t srcRow = 0, dstRow = 0;
     rowBytes(d, 3, 4, srcRow);
     rowBytes(d, 1, 4, dstRow);
-    if ((rc = patchTemplate(d, dstRow * d.length, header)) != 0.0f) return rc;
+    if (psd) {
+        patchPsdHeader(d, 32, header);
+    } else if ((rc = patchTemplate(d, dstRow * d.length, header)) != 0.0f) {
+        return rc;
+    }
     return convertRows(source, destination, d, header, srcRow, dstRow,
-                       [](const std::uint8_t* p, std::size_t pixels, std::uint8_t* out) {
-                           for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, p + 12 * i, 4);
+                       [psd](const std::uint8_t* p, std::size_t pixels, std::uint8_t* out) {
+                           if (psd) {
+                               // The samples come little-endian; a PSD holds them high byte
+                               // first. Moved as bits, so every float stays what it was.
+                               for (std::size_t i = 0; i < pixels; ++i)
+                                   fileio::storeBE32(out + 4 * i, fileio::loadLE32(p + 12 * i));
+                           } else {
+                               for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, p + 12 * i, 4);
+                           }
                        });
 }
 
